The formatter tests repeat the same checking steps in several places. The 8-bit and 16-bit table tests spell out the same buffer, terminator and overrun checks twice, differing mainly in character type and size unit. Several single tests format into a local buffer and rebuild a string from the count by hand, and three write out the same comparison of assertion descriptions. Please state these shared steps once, so that a change to how a row is checked reaches both output widths. Test names, expected texts and existing checks must stay as they are.

The two table tests, `WritesExactTextIntoEightBitBuffer` and `WritesSameTextIntoSixteenBitBuffer`, follow the same sequence. Each takes the row from `GetParam()`, fills a vector of `BufferSize + 4` elements, runs `Call`, and compares the text, the count, the terminator and the first element behind the buffer. The bodies differ in the element type, the fill value, the size argument and the conversion of the expected text. Only the 8-bit one also checks that the machine has not halted.

That duplication is a weakness because the table promises the same text for both widths, while the definition of a correct row exists twice. Someone who sharpens the overrun check in one body can easily forget the other, and nothing would point that out. The explanations are split as well: the reason for the four extra elements stands only in the 8-bit test, and the note about the size in bytes only in the 16-bit one.

A smaller form of the same repetition appears in the single tests. `SixteenBitOutputKeepsHighBytesOnlyOfWideSources` declares two buffers, and `ReadsStopAtThePageThatEndsTheString` reuses one buffer and one `Count` variable for three calls. Every time, the result has to be turned into a string from the buffer and the count before it can be compared. The interesting part, which is the format and its arguments, gets lost between those steps.

The differences between the widths all follow from the character type. `FormatIntoAscii` takes its size in characters and `FormatIntoWide` takes it in bytes, but an 8-bit character is one byte. A size of `BufferSize * sizeof(Character)` is therefore right for both entry points, so I need neither a separate unit parameter nor a branch on the width.

To get the character type without naming it at each call, I give the entry points a common pointer type, `FormatFunction<Character>`. Both are declared with a buffer pointer, a `UINTN` size, a `const CHAR8 *` format and variadic arguments, so the template parameter is deduced from the function that is passed. `Call` uses this type too. Its old, unconstrained `Formatter` parameter accepted any callable, whereas the new signature ties the buffer's element type to the function.

The shared row check becomes `CheckRow`. I use a single fill value, 0x5A5A cast to the character type. For `CHAR16` that is the present marker, and for `CHAR8` the cast keeps the low byte, 0x5A, which is also the present marker. The expected text is built from the row's `std::string` through iterators: this widens it for the 16-bit output and simply copies it for the 8-bit one.

Take the format "abcdef" with a `BufferSize` of 4. Today the 8-bit test allocates eight elements, passes 4, expects a count of 3, finds the zero in `Buffer[3]` and looks for 0x5A in `Buffer[4]`. The 16-bit test passes 8 bytes and looks for 0x5A5A in the same element. With `CheckRow` the products are 4 * 1 and 4 * 2, so both calls receive the sizes they receive now and the same elements are inspected.

An alternative is a typed test suite over the two character types. That would combine badly with the value-parameterized table and would change the test names. Keeping two short `TEST_P` bodies that call a common function preserves the suite name, the names of both tests and the instantiation. I also prefer a free function to a method of `FormatTable`, because it needs nothing from the fixture except the row, which can be passed in.

I leave the halt check in the 8-bit test and do not move it into `CheckRow`. The 16-bit test makes no such check today, and adding one would be a new expectation rather than a simplification. It would probably hold, since the vector's storage is evenly aligned, but it is a separate decision. This way each width checks what it checks now.

For the single tests I add `Formatted`, which owns a local buffer of 64 characters, calls the given entry point with `sizeof(Buffer)` and returns the text as a string of the matching type. Its arguments are forwarded by value, so an array such as `Wide` still decays to a pointer and 0x1234 still arrives as an `int`, just as in the direct calls. The null, zero-size and overlong cases do not suit it, because they depend on a particular buffer or on its contents being left alone.

The high-byte test shows the effect. It uses 16-element buffers today, and its outputs are four wide characters and three narrow ones, so a room of 64 changes nothing. `Formatted(FormatIntoWide, "%s%c%a", Wide, 0x1234, Narrow)` gives 0x0141, 0x20AC, 0x1234 and 0x00E9, and the 8-bit call still gives the bytes 0x41, 0xAC and 0x34. The comments about the lost upper halves stay beside the comparison they explain.

In the page test the order of operations matters, because the page holds one placed text at a time. `Page.Place(...)` is evaluated as an argument before the formatter runs, and the text is copied into a string before the next statement places another. The loop stops at a length of 39, so the longest output is 40 characters, well within 64. The buffer is the same size as before, and the formatter still reads directly from the page that ends at the protected one.

The three comparisons with `AssertionDescriptions()` differ only in the expected list, so they go through `ExpectAssertions`. It takes a vector of strings, and a braced list at the call becomes that vector. The comparison is still exact: a missing, extra or reordered assertion fails it. The expected texts remain unchanged, including the long one that is split over two string literals.

One thing does change for whoever reads a failure: the reported line now lies inside the shared helper for these checks. For table rows the test name already carries both the row and the width, and for the assertion checks it identifies the single test, so I consider that acceptable. No new case is needed to pin this down. The existing table covers `CheckRow` in both widths, and the existing single tests cover the other two helpers with the expectations they have today.

@@ -227,9 +227,15 @@
   *Out << '"' << Case.Format << "\" into " << Case.BufferSize << " characters";
 }
 
+// The type of both entry points. It names the character type, so a helper that is handed
+// FormatIntoAscii or FormatIntoWide knows from that alone which buffer to provide.
+template <typename Character>
+using FormatFunction = UINTN (*)(Character *Buffer, UINTN BufferSize, const CHAR8 *Format, ...);
+
 // Calls the variadic formatter with the case's slots (extra slots are unused).
-template <typename Formatter, typename Character>
-UINTN Call(Formatter Format, Character *Buffer, UINTN Size, const FormatCase &Case) {
+template <typename Character>
+UINTN Call(FormatFunction<Character> Format, Character *Buffer, UINTN Size,
+           const FormatCase &Case) {
   // Unused slots stay zero, so each call passes defined values. The copy has no bound of its own:
   // a row with more than eight arguments would write past the array.
   UINT64 S[8] = {};
@@ -243,33 +249,37 @@
 // object.
 class FormatTable : public SupportTest, public ::testing::WithParamInterface<FormatCase> {};
 
-TEST_P(FormatTable, WritesExactTextIntoEightBitBuffer) {
-  const FormatCase &Case = GetParam();
+// Runs one row through one entry point and checks the text, its length, its terminator and the
+// first element behind the buffer.
+template <typename Character>
+void CheckRow(FormatFunction<Character> Format, const FormatCase &Case) {
+  // Marks 16-bit elements with 0x5A5A and, cut to the low byte, 8-bit elements with 0x5A.
+  const Character Fill = static_cast<Character>(0x5A5A);
   // The four extra elements lie beyond the size the formatter is told about. Their known fill
   // value makes a write past the end visible.
-  std::vector<CHAR8> Buffer(Case.BufferSize + 4, '\x5A');
-  UINTN Count = Call(FormatIntoAscii, Buffer.data(), Case.BufferSize, Case);
-  EXPECT_EQ(std::string(Buffer.data(), Count), Case.Expected);
-  EXPECT_EQ(Count, Case.Expected.size());
+  std::vector<Character> Buffer(Case.BufferSize + 4, Fill);
+  // The table counts characters, but FormatIntoWide takes its size in bytes. A row with size 4
+  // passes 8 there and 4 to FormatIntoAscii; both have room for three characters and the
+  // terminator.
+  UINTN Count = Call(Format, Buffer.data(), Case.BufferSize * sizeof(Character), Case);
+  // For the 16-bit output this widens character by character, which is right only as long as the
+  // expected texts stay ASCII.
+  const std::basic_string<Character> Expected(Case.Expected.begin(), Case.Expected.end());
+  EXPECT_EQ(std::basic_string<Character>(Buffer.data(), Count), Expected);
+  EXPECT_EQ(Count, Expected.size());
   // Count leaves out the terminator, so it is also the terminator's index. For "abcdef" in a
   // buffer of 4 the result is 3 and the zero sits in Buffer[3].
   EXPECT_EQ(Buffer[Count], 0) << "terminator";
-  EXPECT_EQ(Buffer[Case.BufferSize], '\x5A') << "wrote past the buffer";
+  EXPECT_EQ(Buffer[Case.BufferSize], Fill) << "wrote past the buffer";
+}
+
+TEST_P(FormatTable, WritesExactTextIntoEightBitBuffer) {
+  CheckRow(FormatIntoAscii, GetParam());
   EXPECT_EQ(Machine().HaltCount(), 0u);
 }
 
 TEST_P(FormatTable, WritesSameTextIntoSixteenBitBuffer) {
-  const FormatCase &Case = GetParam();
-  std::vector<CHAR16> Buffer(Case.BufferSize + 4, 0x5A5A);
-  // This entry point takes its size in bytes, unlike the table, which counts characters. A row
-  // with size 4 passes 8 and again has room for three characters and the terminator.
-  UINTN Count = Call(FormatIntoWide, Buffer.data(), Case.BufferSize * 2, Case);
-  // Widens character by character, which is right only as long as the expected texts stay ASCII.
-  std::u16string Expected(Case.Expected.begin(), Case.Expected.end());
-  EXPECT_EQ(std::u16string(Buffer.data(), Count), Expected);
-  EXPECT_EQ(Count, Case.Expected.size());
-  EXPECT_EQ(Buffer[Count], 0) << "terminator";
-  EXPECT_EQ(Buffer[Case.BufferSize], 0x5A5A) << "wrote past the buffer";
+  CheckRow(FormatIntoWide, GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs unique names. "LF becomes
@@ -291,6 +301,23 @@
 
 using FormatChecks = SupportTest;
 
+// Formats into a buffer of 64 characters, enough for the short texts below, and gives back the
+// text that the returned count covers.
+template <typename Character, typename... Slots>
+std::basic_string<Character> Formatted(FormatFunction<Character> Function, const CHAR8 *Format,
+                                       Slots... Arguments) {
+  Character Buffer[64];
+  // FormatIntoWide expects bytes. FormatIntoAscii expects characters, which are one byte each, so
+  // the size in bytes is right for both.
+  UINTN Count = Function(Buffer, sizeof(Buffer), Format, Arguments...);
+  return std::basic_string<Character>(Buffer, Count);
+}
+
+// Expects exactly these assertion descriptions on the console, in this order.
+void ExpectAssertions(const std::vector<std::string> &Expected) {
+  EXPECT_EQ(AssertionDescriptions(), Expected);
+}
+
 TEST_F(FormatChecks, BufferSizeZeroLeavesBufferUntouched) {
   CHAR8 Buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(FormatIntoAscii(Buffer, 0, "abc"), 0u);
@@ -310,8 +337,7 @@
   // A refused call leaves the buffer alone altogether: it does not become an empty string, so a
   // caller must rely on the returned 0.
   EXPECT_EQ(Buffer[0], 'x');
-  EXPECT_EQ(AssertionDescriptions(),
-            (std::vector<std::string>{"(Buffer != ((void *) 0))", "(Format != ((void *) 0))"}));
+  ExpectAssertions({"(Buffer != ((void *) 0))", "(Format != ((void *) 0))"});
   EXPECT_EQ(Machine().HaltCount(), 2u);
 }
 
@@ -331,10 +357,9 @@
   EXPECT_STREQ(Buffer, "untouched");
   // The check asks for the length up to limit + 1, so it reads at most 1000001 characters even of
   // an endless format. That is just enough to decide: 1000000 passes, 1000001 fails.
-  EXPECT_EQ(AssertionDescriptions(),
-            (std::vector<std::string>{
-                "(AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= "
-                "(_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"}));
+  ExpectAssertions(
+      {"(AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= "
+       "(_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"});
 }
 
 // FormatBufferSizeCheck expects an assertion and 0 for this same size. The two suites exercise
@@ -361,16 +386,13 @@
   // As a signed char this byte is negative. It must widen to 0x00E9; sign extension would give
   // 0xFFE9.
   const CHAR8 Narrow[] = {static_cast<CHAR8>(0xE9), 0};
-  CHAR16 Buffer[16];
-  UINTN Count = FormatIntoWide(Buffer, sizeof(Buffer), "%s%c%a", Wide, 0x1234, Narrow);
-  EXPECT_EQ(std::u16string(Buffer, Count), (std::u16string{0x0141, 0x20AC, 0x1234, 0x00E9}));
+  EXPECT_EQ(Formatted(FormatIntoWide, "%s%c%a", Wide, 0x1234, Narrow),
+            (std::u16string{0x0141, 0x20AC, 0x1234, 0x00E9}));
 
   // The 8-bit output keeps only the low bytes.
-  CHAR8 Ascii[16];
   // Each 16-bit character loses its upper half: 0x0141 becomes 0x41, 0x20AC becomes 0xAC and
   // 0x1234 becomes 0x34. No replacement character is put in.
-  Count = FormatIntoAscii(Ascii, sizeof(Ascii), "%s%c", Wide, 0x1234);
-  EXPECT_EQ(std::string(Ascii, Count), "\x41\xAC\x34");
+  EXPECT_EQ(Formatted(FormatIntoAscii, "%s%c", Wide, 0x1234), "\x41\xAC\x34");
 }
 
 TEST_F(FormatChecks, SixteenBitSizeIsHalvedBytes) {
@@ -389,8 +411,7 @@
   // Unlike the null checks, this assertion does not make the call give up: once released, it
   // formats normally and returns 2.
   EXPECT_EQ(FormatIntoWide(Odd, 8, "ok"), 2u);
-  EXPECT_EQ(AssertionDescriptions(),
-            (std::vector<std::string>{"(((UINTN) (StartOfBuffer)) & 0x01) == 0"}));
+  ExpectAssertions({"(((UINTN) (StartOfBuffer)) & 0x01) == 0"});
   // The text is stored low byte first from Bytes[1]: 'o' at 1 and 2, 'k' at 3 and 4, the
   // terminator at 5 and 6.
   EXPECT_EQ(Bytes[1], 'o');
@@ -471,17 +492,13 @@
     // Here the limit reaches far into the forbidden page, so only the terminator can stop the
     // scan.
     EXPECT_EQ(AsciiStrnLenS(Page.Place(Text), 1000), Length);
-    CHAR8 Buffer[64];
-    UINTN Count = FormatIntoAscii(Buffer, sizeof(Buffer), "%a|", Page.Place(Text));
-    EXPECT_EQ(std::string(Buffer, Count), Text + "|");
+    EXPECT_EQ(Formatted(FormatIntoAscii, "%a|", Page.Place(Text)), Text + "|");
     // The same text now serves as the format itself, which tests the scan for plain characters
     // instead of the string directive.
-    Count = FormatIntoAscii(Buffer, sizeof(Buffer), Page.Place(Text));
-    EXPECT_EQ(std::string(Buffer, Count), Text);
+    EXPECT_EQ(Formatted(FormatIntoAscii, Page.Place(Text)), Text);
     // The directive's type character is the last one before the terminator, so looking ahead while
     // parsing it must not cross the page either.
-    Count = FormatIntoAscii(Buffer, sizeof(Buffer), Page.Place(Text + "%d"), 7);
-    EXPECT_EQ(std::string(Buffer, Count), Text + "7");
+    EXPECT_EQ(Formatted(FormatIntoAscii, Page.Place(Text + "%d"), 7), Text + "7");
   }
 }
 
